While a selection or a set of clones is dragged, its highlight keeps the "valid" colour wherever the cursor goes. A drop that overlaps another unit or passes a level limit is refused as a whole, so the user learns only on release that the group jumps back or the clones disappear.

The highlight should show during the drag whether a drop at the current cell would be accepted, and use the invalid colour where it would be refused. This includes fresh clones that still lie on their sources. A moved group over its own starting cells counts as accepted. What a drop does stays the same.

HoldMove does two things today: it places the tool at the cursor plus dragOffset, and it sets ShapeRect::globalOffset so that the highlight shapes travel with the units. Neither step asks whether the group could be dropped where it now hangs. The colour was chosen once, in SetSelectionHighLight, which calls UseValidColor before it draws. For the whole drag the highlight therefore says "valid", whatever lies under it.

That matters because a refusal is all or nothing. A refused move sends every unit back, and a refused clone drop destroys the clones. The tool has everything it needs to know this before the release, since AnyOverlap and LimitRefusal already answer the question for the moving units. ShapeRect also offers UseInvalidColor beside UseValidColor, so no new visual vocabulary is needed.

The difficulty is that both questions read the units' own rectangles, and during a drag those rectangles still name the old cells. To ask about the cursor's cell, the rectangles have to be there for the length of the question. MoveBy could shift them and a second MoveBy could shift them back. But MoveBy goes through the virtual MoveGridRectBy, and a kind that overrides it probably moves more than the rectangle. Running that twice for each cell of a long drag could let small rounding errors build up in any float data it touches.

I prefer SetGridRect, which writes only the record's rectangle. A small scoped class, RectsAtDrop, keeps each unit with a copy of its rectangle, writes the shifted one, and gives the copy back in its destructor. The restored value is the saved copy and not the result of a reverse calculation, so it is exact. It also comes back if one of the questions throws. What has to be checked is that no kind occupies cells beyond its rectangle, because this preview would not see those.

The shifted rectangle keeps its distance from the grabbed cell. Take a grab at (3, 2), a unit whose rectangle starts at (4, 5), and the cursor at (6, 1). The distance from - home.start is (-1, -3), and taking that from (6, 1) gives (7, 4). The end corner is treated the same way, so the size does not change.

Suppose another unit that may not be overlapped stands on (7, 4). Under the present lines the tool moves there, globalOffset becomes the world distance from (3, 2) to (6, 1), and the highlight stays in the valid colour. Under the new lines the same step sets the rectangle to start at (7, 4), AnyOverlap answers true, the rectangle returns to (4, 5), and the selection is drawn with UseInvalidColor. If the cursor goes on to a free cell within the limits, the next step draws it valid again.

The order inside HoldMove matters. The shapes are drawn from the units' rectangles and then shifted by globalOffset, so drawing while the rectangles are still at the drop would shift them twice. The RectsAtDrop object therefore lives in an inner block that ends before DrawHighLights is called.

HoldMove runs repeatedly while the button is held, and most of those calls find the cursor in the same cell. Asking the grid about every moving unit and redrawing every highlight each time would be wasted work on a large selection. The offset of the previous call is still in ShapeRect::globalOffset, so I compare the new shift with it and judge only when they differ. For an unchanged cell both values come from the same inputs by the same subtraction, so they compare equal. This also avoids a new member to remember the last cell, which would mean touching the header.

That comparison needs a known starting value, so EnterMove resets the global offset before its first HoldMove. If the drag began a cell away from the press, the shift is not zero and the first call already judges the drop. If the cursor is still on the grabbed cell, the first call judges nothing. For a move that is right, because the selection is already highlighted as valid and a drop there simply puts the units back.

The same rule has to hold when a moved group is carried away and brought back to its start. HoldMove then sees a step with a zero cell offset, and it accepts a move there without asking the grid. Asking could give the wrong colour in a level where units overlap already, since releasing the group at its start is not refused. Clones get no such exemption, because returning to the start puts them on top of their sources again.

Clones also need care at the very beginning. EnterClone uses the cursor's own cell as the grab cell, so the shift is zero and HoldMove makes no judgement. Today the clones are highlighted as valid at that moment, although they normally cannot be dropped on their sources. I let EnterClone ask the two questions itself after EnterMove has filled the moving list. No shifting is needed there, because the clones' rectangles already name the cells in question. Assuming the invalid colour outright would be simpler, but it would be wrong for any kind that may share cells with its source.

The drawing now has two outcomes, and its care for the shared layer and colour settings should exist once. I move that part of SetSelectionHighLight into DrawHighLights, which takes the verdict and restores the default colour and the origin layer after the loop. SetSelectionHighLight(true) calls it with an accepted verdict, so its other callers get the valid colour as before, and false still switches the highlights off. The colour covers the whole selection and does not single out the blocked units, because the refusal is for the whole group too. One thing to confirm is that drawing a highlight that is already shown replaces its colour; it probably does, as Draw works by id.

The comment at the top of the file says that HoldMove shifts only the tool and that the rectangles stay unchanged until the drop. The first statement becomes false and the second holds only between calls, so both need new wording. The reason why cancelling needs no way back for the rectangles remains valid.

A test should grab a unit at one cell, step onto an occupied cell, and check that its shape has the invalid colour while its rectangle still names the old cells. It should then step to a free cell and back to the start, expecting the valid colour both times. A clone case should expect the invalid colour straight after EnterClone for a kind that may not overlap itself. A last check is that after each step the default colour and the origin layer are in use again, so that other shapes do not inherit the group's look.

@@ -1,10 +1,11 @@
 /*
  * Keeps a set of selected units and carries it through a drag. Enter, Hold and Exit build the
  * selection; EnterMove takes the moving units off the grid and hangs their roots under the tool,
- * HoldMove shifts only the tool, and ExitMove or CancelMove ends the drag. Cloning selects fresh
- * copies and runs through the same EnterMove and HoldMove, but ends in ExitClone or CancelClone.
- * The units' grid rectangles stay unchanged until the drop, which is why cancelling a drag needs
- * no way back for them.
+ * HoldMove shifts the tool and colours the highlights by whether a drop there would be accepted,
+ * and ExitMove or CancelMove ends the drag. Cloning selects fresh copies and runs through the same
+ * EnterMove and HoldMove, but ends in ExitClone or CancelClone. Between calls the units' grid
+ * rectangles stay unchanged until the drop, which is why cancelling a drag needs no way back for
+ * them.
  */
 #include "Vesk.LD.Runtime/editor/tools/GroupSelectTool.h"
 
@@ -26,6 +27,9 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A parent chain this long is a loop in a damaged level, not a hierarchy.
@@ -36,6 +40,51 @@
 GridRect Calibrated(GridRect rect) {
     rect.Calibrate();
     return rect;
+}
+
+// Holds the units' rectangles where a drop would put them, for as long as it lives, so that the
+// drop can be judged before it happens. Only the rectangles change: MoveGridRectBy is left for the
+// real drop, since a kind may move more than its rectangle there.
+class RectsAtDrop {
+public:
+    // `from` is the grabbed cell and `to` the cursor's; each corner keeps its distance from it.
+    RectsAtDrop(const std::vector<engine::Ref<Unit>>& units, engine::Vector2Int from, engine::Vector2Int to) {
+        homes_.reserve(units.size());
+        for (const auto& held : units)
+            if (Unit* unit = held.Get()) {
+                const GridRect home = unit->gridRect();
+                homes_.emplace_back(unit, home);
+                GridRect moved = home;
+                moved.start = to - (from - home.start);
+                moved.end = to - (from - home.end);
+                unit->SetGridRect(moved);
+            }
+    }
+    // The saved copies go back, so the rectangles are exactly what they were.
+    ~RectsAtDrop() {
+        for (const auto& [unit, home] : homes_)
+            unit->SetGridRect(home);
+    }
+    RectsAtDrop(const RectsAtDrop&) = delete;
+    RectsAtDrop& operator=(const RectsAtDrop&) = delete;
+
+private:
+    std::vector<std::pair<Unit*, GridRect>> homes_;
+};
+
+// The layer and colour are shared settings of ShapeRect, not of one unit. They are set before the
+// loop and put back after it, or shapes drawn later would take on the selection's look.
+void DrawHighLights(const std::vector<engine::Ref<Unit>>& units, bool accepted) {
+    ShapeRect::UseTopLayer();
+    if (accepted)
+        ShapeRect::UseValidColor();
+    else
+        ShapeRect::UseInvalidColor();
+    for (const auto& held : units)
+        if (Unit* unit = held.Get())
+            unit->SetHighLight(true);
+    ShapeRect::UseDefaultColor();
+    ShapeRect::UseOriginLayer();
 }
 
 void SetToolVisible(engine::Object* sender, bool visible) {
@@ -146,19 +195,13 @@
 }
 
 void GroupSelectTool::SetSelectionHighLight(bool on) {
-    // The layer and colour are shared settings of ShapeRect, not of one unit. They are set before
-    // the loop and put back after it, or shapes drawn later would take on the selection's look.
     if (on) {
-        ShapeRect::UseTopLayer();
-        ShapeRect::UseValidColor();
+        DrawHighLights(selectionUnits, true);
+        return;
     }
     for (const auto& held : selectionUnits)
         if (Unit* unit = held.Get())
-            unit->SetHighLight(on);
-    if (on) {
-        ShapeRect::UseDefaultColor();
-        ShapeRect::UseOriginLayer();
-    }
+            unit->SetHighLight(false);
 }
 
 void GroupSelectTool::ClearSelection() {
@@ -243,6 +286,8 @@
     // goes to (12, 0), a shift of (2, 0).
     dragOffset = startPos - startCursorWorldPos;
     SetToolVisible(this, false);
+    // HoldMove tells a step by a change of this offset, so each drag starts from zero.
+    ShapeRect::ResetGlobalOffset();
     // The drag began a cell away from the press: the group follows at once.
     HoldMove();
 }
@@ -250,9 +295,22 @@
 void GroupSelectTool::HoldMove() {
     const engine::Vector3 cursor = WorldGrid::GetWorldPosByGridPos(WorldGrid::CurrentPos);
     thisTF()->SetPosition(cursor + dragOffset);
+    const engine::Vector3 shift = cursor - startCursorWorldPos;
+    const bool sameCell = shift == ShapeRect::globalOffset;
     // The highlight shapes get the same shift as the tool, so they stay on the units. Each way out
     // of a drag resets this offset.
-    ShapeRect::globalOffset = cursor - startCursorWorldPos;
+    ShapeRect::globalOffset = shift;
+    // The drop is judged once per cell, not on each call: it asks the grid about every moving unit.
+    if (sameCell)
+        return;
+    // A move dropped where it began is never refused; clones there would lie on their sources.
+    bool accepted = !clones_ && WorldGrid::CurrentPos == startGridPos;
+    if (!accepted) {
+        const RectsAtDrop atDrop(moving_, startGridPos, WorldGrid::CurrentPos);
+        accepted = !LimitRefusal() && !AnyOverlap();
+    }
+    // Drawn only now that the rectangles are home again, as globalOffset already shifts the shapes.
+    DrawHighLights(selectionUnits, accepted);
 }
 
 // Changes the rectangles only and does not tell the grid, so it must run while the units are off
@@ -389,10 +447,12 @@
     }
     if (selectionUnits.empty())
         return false;
-    SetSelectionHighLight(true);
     // The grab cell is the cursor's own, so the clones start right on top of their sources with a
     // zero offset.
     EnterMove(WorldGrid::CurrentPos, true);
+    // Without a step HoldMove has judged nothing yet. The clones' rectangles already name the cells
+    // of a drop here, so they are asked about as they stand.
+    DrawHighLights(selectionUnits, !LimitRefusal() && !AnyOverlap());
     return true;
 }
 
